The File Open command gives its dialog no starting folder, so an operator who works through several files outside the current folder may have to navigate there again each time. Later uses in the same run should start in the folder of the file last chosen.

OnFileOpen builds a CFileDialog with flags, a filter and the main window as owner, runs it, and hands the chosen path to the first template. It never sets m_ofn.lpstrInitialDir, and nothing about the choice is kept once the function returns. The message service treats an empty initial folder as the current folder, so the request is the same on the first and the tenth use. If the operator picks /data/logs/a.log, the next request still carries no folder. With the change, that next request carries /data/logs.

The dialog already accepts a starting folder through m_ofn, so the missing piece is somewhere to keep it. A member of CWinAppEx would need a change to the class declaration, while this file already keeps its single-application state, such as g_app, in the anonymous namespace. A string there is enough, at the price that it lives as long as the process and not as long as one application object. Changing the process's working directory would also move the dialog, but it would alter the meaning of every relative path elsewhere, so I rule it out.

I record the folder as soon as DoModal answers IDOK, before the template opens the file. If opening then fails, the operator most likely wants another file from the same place. A cancelled dialog returns earlier and leaves the remembered folder alone. The path /a.log has to give / and not an empty text, and a bare name such as a.log gives an empty text, which means the current folder again. lpstrInitialDir is a raw pointer into the remembered string, so the string may change only after DoModal has returned. A remembered folder that has since been deleted is passed on as it stands. Qt probably falls back to another folder, but that still has to be checked.

A test can answer the dialog with a path through a recording message service, run OnFileOpen again and expect that path's folder in the second request's initialDir. It should also cancel once and see the folder kept, and cover a file directly under the root. Because the folder outlasts an application object, a test should not assume that it starts empty when an earlier case has opened a file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 namespace {
 CWinAppEx* g_app = nullptr;
+
+// The folder of the file last chosen in OnFileOpen's dialog, kept until the process ends; empty
+// stands for the current folder.
+std::string g_openFolder;
+
+// "/data/a.log" gives "/data", "/a.log" gives "/", and a bare "a.log" gives an empty text.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Without a display Qt's platform plugin ends the process with a long report
 // and an abort; the operator gets one sentence and a failing status instead.
@@ -94,7 +106,11 @@
   if (m_templates.empty()) return;
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "すべてのファイル (*.*)|*.*||",
                   m_pMainWnd);
+  // The dialog holds only a pointer to the folder's text, so g_openFolder changes after DoModal.
+  if (!g_openFolder.empty()) dlg.m_ofn.lpstrInitialDir = g_openFolder.c_str();
   if (dlg.DoModal() != IDOK) return;
+  // Remembered even if the file then fails to open: the next try is likely in the same folder.
+  g_openFolder = FolderOf(dlg.GetPathName());
   m_templates.front()->OpenDocumentFile(dlg.GetPathName().c_str());
 }
 
